The payment grid typing cases correct a row already typed in only one way: the first row gets the second amount. A clerk also picks the wrong pay mode, or corrects one row while another stands beside it, and an expected result cannot state a typed amount with the other row's mode. Cover a changed mode, a change to either of two rows, two amounts exchanged, a row started after a correction, and a refused save after a changed mode. An expected row the table does not understand should fail instead of passing for the first row.

Each case states its stored rows in a small notation: "1" and "2" are the rows as typed, and "X" is the first row with the second amount. The function that reads it compares each mark with "2" and "X" to choose the amount, and with "2" alone to choose the mode. So the second mode can only appear together with the second amount. A first row whose mode was corrected has no mark at all, which is why the table cannot hold such a case today.

The correction that does exist, AClickOnAStoredRowEditsThatRow, clicks the PT_CURRVALUE cell of row 0 when it is the only row. It says nothing about PM_CODE being replaced after the row has its mode, nor about a second row keeping its values while the first is changed. Those are ordinary corrections, and choosing a mode probably does more work in these windows than typing an amount does, so it deserves its own cases.

There is a second weakness in the same reading. Any mark that is neither "2" nor "X" means the first amount and the first mode. A mistyped expectation is therefore taken for row 1, and the case then either passes for the wrong reason or fails with a comparison that does not point at the typo. If I make the notation richer, I should also make it refuse what it does not know.

I could add a "Y" beside "X" for the first amount with the second mode. That is the smallest step, but the reader must then memorise two letters with no visible meaning. Writing the pair out as amount and mode, "2/1" or "1/2", explains itself and has the same shape as the stored text, which is also amount, slash, code. "1" and "2" can stay as short forms for a whole row, so the other cases keep their expectations, and only the "X" case is rewritten as "2/1".

The pair form is also easy to read in code: the first character names the row that gives the amount, the last character the row that gives the mode. A single "2" starts and ends with the same digit, so the short form needs no branch of its own. Take the Receipts grid with amounts 15 and 4 and codes 1 and 44. Today "1/2" yields "15.00/1", because it matches neither comparison; with the pair reading it yields "15.00/44". "2/1" yields "15.00/1" today and "4.00/1" afterwards, which is what "X" gives now. The total follows the chosen amount in both readings, so "2/1 2" sums to 8.

The new scripts should use only steps the table already relies on: clicks on a cell by row and field, a value followed by Enter, and Down to start a row. One case changes the mode of a lone row, one changes the first amount with a row below, and one changes the second row's mode with a row above. Another exchanges the two amounts, which leaves the total as it was and so depends on the stored rows to catch a mix-up. Down after a changed mode checks that the next row still starts normally, and a late party with a changed mode checks that the refusal does not bring the old mode back.

The amounts need some care in the analysis grid, where the typed values are 9 and 3 against a document of one line. I avoid a final state with the first amount in both rows, since paying well over the document may bring in behaviour these cases are not about. The exchange sets the first row to 3 before the second becomes 9, so the paid sum goes from 12 to 6 and back to 12 and does not exceed its starting value.

All of this runs for the three grids through the existing combination, so six cases become eighteen tests. They pin the stored amount and code of each row in order, and the totals are compared by the checks already there. I expect the windows to take these corrections, given that the same steps already work separately, but that still has to be confirmed by running the suite. The comment on the notation and the summary at the top of the file must also describe the changed rows.

@@ -1,5 +1,5 @@
 // Every payment grid typed into through one table of cases, as a clerk types: keys 30 ms
-// apart through the event loop, clicks between them, rows deleted, Escape, a save the
+// apart through the event loop, clicks between them, rows changed and deleted, Escape, a save the
 // window refuses. The payment rows stored afterwards and the total the window showed
 // are compared with what was typed. The grids: the lines of "Αποδείξεις Είσπραξης" and
 // "Αποδείξεις Πληρωμής", and a sales document's payment analysis.
@@ -58,8 +58,9 @@
 // {A1} {M1} {A2} {M2} the amounts and codes alone, {@r.FIELD} clicks row r's cell of FIELD
 // (L: the last row), {Del} deletes the current row through the grid's menu. PartyLate: the
 // party is typed only after a first save, which the window refuses for want of it.
-// Expected: the stored rows in order, 1 and 2 the typed rows, X the first row with the
-// second amount.
+// Expected: the stored rows in order, 1 and 2 the typed rows; a row changed afterwards is
+// written amount/mode, each by the typed row it comes from (2/1: the second amount with the
+// first mode).
 struct TPaymentCase
 {
     const char *Name;
@@ -79,7 +80,15 @@
     { "TabWalksAndDownStartsTheNextRow", "{R1}{Down}{R2}", "{Tab}", false, "1 2" },
     { "AClickBetweenKeysMovesTheCursorThere", "{A1}{@L.PM_CODE}{M1}{Enter}{Down}{A2}{@L.PM_CODE}{M2}{Enter}", "{Enter}",
         false, "1 2" },
-    { "AClickOnAStoredRowEditsThatRow", "{R1}{@0.PT_CURRVALUE}{A2}{Enter}", "{Enter}", false, "X" },
+    { "AClickOnAStoredRowEditsThatRow", "{R1}{@0.PT_CURRVALUE}{A2}{Enter}", "{Enter}", false, "2/1" },
+    // A row corrected after it was typed: the cell clicked takes the new value, the row's
+    // other cell and the other row keep theirs.
+    { "AClickOnAStoredRowsCodeChangesItsMode", "{R1}{@0.PM_CODE}{M2}{Enter}", "{Enter}", false, "1/2" },
+    { "AChangedAmountLeavesTheRowBelow", "{R1}{Down}{R2}{@0.PT_CURRVALUE}{A2}{Enter}", "{Enter}", false, "2/1 2" },
+    { "AChangedModeLeavesTheRowAbove", "{R1}{Down}{R2}{@1.PM_CODE}{M1}{Enter}", "{Enter}", false, "1 2/1" },
+    { "TwoAmountsAreExchanged", "{R1}{Down}{R2}{@0.PT_CURRVALUE}{A2}{Enter}{@1.PT_CURRVALUE}{A1}{Enter}", "{Enter}",
+        false, "2/1 1/2" },
+    { "DownAfterAChangedModeStartsTheNextRow", "{R1}{@0.PM_CODE}{M2}{Enter}{Down}{R2}", "{Enter}", false, "1/2 2" },
     // Insert is the payment window's own key (the document saved, the next one started); the
     // analysis takes it as no key of its own. Either way the row typed is stored once.
     { "InsertKeepsTheRowTyped", "{R1}{Ins}", "{Enter}", false, "1" },
@@ -89,6 +98,7 @@
     { "EscapeAfterARowIsTypedKeepsIt", "{R1}{Esc}", "{Tab}", false, "1" },
     { "TheCellTypedLastIsTakenByTheSave", "{R1}{Down}{A2}{Enter}{M2}", "{Enter}", false, "1 2" },
     { "ARefusedSaveKeepsTheRowsTyped", "{R1}", "{Enter}", true, "1" },
+    { "ARefusedSaveKeepsAChangedMode", "{R1}{@0.PM_CODE}{M2}{Enter}", "{Enter}", true, "1/2" },
 };
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<TPaymentGrid, TPaymentCase>> &info)
@@ -149,8 +159,13 @@
         QStringList rows;
         total = 0;
         for (const QString &which : QString::fromUtf8(c.Expected).split(u' ')) {
-            const char *amount = which == u"2" || which == u"X" ? grid.Amount2 : grid.Amount1;
-            const char *mode = which == u"2" ? grid.Mode2 : grid.Mode1;
+            static const QStringList known{ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1/2"),
+                QStringLiteral("2/1") };
+            EXPECT_TRUE(known.contains(which)) << "no such expected row: " << which.toStdString();
+            // The first digit names the row of the amount, the last one the row of the mode;
+            // a digit alone is both.
+            const char *amount = which.startsWith(u'2') ? grid.Amount2 : grid.Amount1;
+            const char *mode = which.endsWith(u'2') ? grid.Mode2 : grid.Mode1;
             total += QString::fromLatin1(amount).toDouble();
             rows << QStringLiteral("%1/%2").arg(QString::fromLatin1(amount).toDouble(), 0, 'f', 2).arg(QLatin1String(mode));
         }
